When JpegImage::SaveToFile cannot encode a picture, it still destroys whatever file is already at the path. A picture wider than libjpeg accepts, for example, raises a GraphicError, but by then the existing JPEG is an empty file. Where no file existed, an empty one is left behind. A picture that cannot be encoded should leave the disk as it was: an existing file keeps its contents, and no new file appears. The GraphicError should still name the target and give libjpeg's reason. Successful saves should produce the same pictures as before.

SaveToFile resolves the path, opens the target with "wb" and only then calls Encode, which hands the open file to jpeg_stdio_dest. Opening with "wb" truncates an existing file at once. Any error that libjpeg raises afterwards therefore comes too late: the exception is correct, but the old picture is already gone. The cause is the order of the steps, not the error handling.

A concrete case is a bitmap of 70000 x 10 pixels saved over a good JPEG. libjpeg refuses sides above its own maximum, which is 65500 in the usual builds, and it does so while compression starts. With the present lines the target is truncated by fopen, Encode returns false with libjpeg's text, and SaveToFile throws while the file on disk has 0 bytes. If the path was new, a file of 0 bytes stays there. Such a bitmap is possible because JpegImage accepts any bitmap through Assign and also gives out its own for writing, while the limits in PictureLimits.h are meant for loaders.

The shortest remedy would be to compare the width and height with libjpeg's maximum before fopen. I don't want to stop there, because size is only one reason for Encode to fail. libjpeg also raises an error when it cannot allocate its working memory, and no check in advance can predict that. If the whole JPEG exists before the target is opened, the reason for the failure no longer matters.

Another option is to write to a temporary file beside the target and rename it. That would also cover a disk that fills up during the write, but it changes more than is wanted: the folder must then be writable, a symbolic link would be replaced by a plain file, and a read-only target could be replaced instead of refused. Encoding in memory keeps the way the target is opened exactly as it is and moves only the moment. A write that fails after the open can still leave a partial file, as it can today, and that is a separate matter from encoding.

libjpeg offers jpeg_mem_dest for this, but the type of its size argument differs between library versions, and it returns a malloc buffer that has to be freed on every path. I prefer a small destination manager of our own that fills a std::vector owned by SaveToFile. It follows the pattern of ErrorManager: the libjpeg struct is the first member, and the callbacks cast the pointer back to the whole MemoryDestination. Since the vector belongs to the caller, Encode still has nothing to destroy when an error jumps to its setjmp.

The buffer grows by kOutputChunk, which is 65536 bytes, each time libjpeg has filled it. Suppose the encoded picture takes 100000 bytes. init_destination provides the first 65536, empty_output_buffer extends the vector to 131072, and at the end free_in_buffer is 31072, so term_destination trims the vector to 100000. When empty_output_buffer is called, libjpeg's contract is that the entire buffer counts as used and that free_in_buffer must not be trusted, so AddChunk takes the vector's size as the used length instead.

Growing the vector can throw std::bad_alloc, and a C++ exception must not travel through libjpeg's C frames. AddChunk therefore catches it and raises libjpeg's own JERR_OUT_OF_MEMORY, which arrives at the setjmp in Encode like any other failure. The longjmp should not leave from inside a catch handler, so the handler only clears a flag and the error is raised after it. This needs jerror.h, which has to follow jpeglib.h, because some versions choose their list of message codes by the library version defined there.

In SaveToFile the order becomes: resolve the path, encode, open, write, flush. For the 70000 x 10 bitmap, Encode now returns false before fopen is reached, so the existing JPEG keeps every byte and a new path stays absent. The exception is still "cannot write picture", the target, and libjpeg's text. The path is resolved first because the message needs the target name.

One text needs care. Today a full disk is noticed inside libjpeg's stdio destination, and its message reaches the user through Encode. Once SaveToFile writes the bytes itself, that path disappears, and the bare "cannot write picture" would lose the hint about disk space. I take the same entry, JERR_FILE_WRITE, from libjpeg's message table, so a failed write still carries the library's own explanation. It serves both a short fwrite and a failed fflush; the flush stays necessary because FileCloser ignores what fclose returns.

There is one small difference in precedence. If a picture cannot be encoded and the target cannot be opened either, the encoding error is now the one reported, where the open error used to come first. Both are a GraphicError that names the target, so I accept that. A save to an unopenable path also now spends the encoding time before it fails, which is harmless on an error path.

The cost is memory for the compressed bytes beside the RGB buffer that SaveToFile already holds. For ordinary pictures the JPEG is much smaller than three bytes per pixel, so this is modest. The encoder settings are not touched, and only the place where the bytes go differs, so the output of a successful save should be the same.

A test should first save a small picture to a path, then try to save a 70000 x 10 bitmap to the same path, expect a GraphicError, and compare the file's bytes with those from before. A second case should use a fresh path and check that no file exists after the failure. It is also worth saving and reloading a noisy picture whose JPEG exceeds 65536 bytes, so that the growth and the final trim are both exercised, and checking that the file ends with the JPEG end marker.

@@ -3,11 +3,15 @@
  * no padding between rows. LoadFromFile and SaveToFile own the files and buffers and raise the
  * exceptions, while Decode and Encode make the libjpeg calls and report by return value. An error
  * inside libjpeg jumps to the setjmp of Decode or Encode, which destroys the libjpeg object before
- * returning to the caller.
+ * returning to the caller. Encode works in memory, and SaveToFile opens its file only once the whole
+ * JPEG is there, so a picture that cannot be encoded leaves the file on disk alone.
  */
 #include "platform/Jpeg.h"
 
 #include <jpeglib.h>
+
+// After jpeglib.h, whose library version decides which message codes jerror.h lists.
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstdio>
@@ -55,6 +59,53 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Collects what libjpeg encodes in a buffer that belongs to the caller.
+struct MemoryDestination {
+    // Must stay the first member, as in ErrorManager: the callbacks cast it to the whole struct.
+    jpeg_destination_mgr pub;
+    std::vector<std::uint8_t>* bytes;
+};
+
+// How much the buffer grows each time libjpeg has filled it.
+constexpr std::size_t kOutputChunk = 65536;
+
+// The whole buffer counts as used here: libjpeg asks for more only when it is full, and
+// free_in_buffer need not be up to date then.
+void AddChunk(j_compress_ptr info) {
+    auto* dest = reinterpret_cast<MemoryDestination*>(info->dest);
+    const std::size_t used = dest->bytes->size();
+    bool grown = true;
+    try {
+        dest->bytes->resize(used + kOutputChunk);
+    } catch (const std::bad_alloc&) {
+        grown = false;
+    }
+    // Raised after the handler, since the jump must not leave a catch block.
+    if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    dest->pub.next_output_byte = dest->bytes->data() + used;
+    dest->pub.free_in_buffer = kOutputChunk;
+}
+
+boolean OnChunkFull(j_compress_ptr info) {
+    AddChunk(info);
+    return TRUE;
+}
+
+// Cuts off the part of the last chunk that libjpeg did not fill.
+void TrimLastChunk(j_compress_ptr info) {
+    auto* dest = reinterpret_cast<MemoryDestination*>(info->dest);
+    dest->bytes->resize(dest->bytes->size() - dest->pub.free_in_buffer);
+}
+
+void UseMemoryDestination(jpeg_compress_struct& info, MemoryDestination& dest,
+                          std::vector<std::uint8_t>& bytes) {
+    dest.pub.init_destination = AddChunk;
+    dest.pub.empty_output_buffer = OnChunkFull;
+    dest.pub.term_destination = TrimLastChunk;
+    dest.bytes = &bytes;
+    info.dest = &dest.pub;
+}
 
 // The libjpeg calls live in plain functions with nothing to destroy between setjmp and longjmp; a
 // failure's text stays in the error manager.
@@ -100,9 +151,12 @@
     return Decoded::Whole;
 }
 
-bool Encode(std::FILE* file, const std::vector<std::uint8_t>& rgb, int width, int height, int quality,
-            std::string& error) {
+// Expects `jpeg` empty and leaves the bytes of the whole JPEG file in it; after a failure they are
+// incomplete.
+bool Encode(const std::vector<std::uint8_t>& rgb, int width, int height, int quality,
+            std::vector<std::uint8_t>& jpeg, std::string& error) {
     jpeg_compress_struct info;
+    MemoryDestination dest;
     ErrorManager err;
     info.err = UseErrorManager(err);
     if (setjmp(err.jump)) {
@@ -111,7 +165,7 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    UseMemoryDestination(info, dest, jpeg);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = 3;
@@ -177,13 +231,21 @@
         }
     }
     std::string target = ResolvePath(path);
+    // Encoding can fail too, so it also comes before the file is opened.
+    std::vector<std::uint8_t> jpeg;
+    std::string error;
+    if (!Encode(rgb, width, height, quality, jpeg, error))
+        throw GraphicError("cannot write picture " + target + ": " + error);
     FilePtr file(std::fopen(target.c_str(), "wb"));
     if (!file) throw GraphicError("cannot write picture " + target);
-    std::string error;
-    if (!Encode(file.get(), rgb, width, height, quality, error))
-        throw GraphicError("cannot write picture " + target + ": " + error);
     // Flushed here to catch a late write error, because FileCloser ignores the result of fclose.
-    if (std::fflush(file.get()) != 0) throw GraphicError("cannot write picture " + target);
+    if (std::fwrite(jpeg.data(), 1, jpeg.size(), file.get()) != jpeg.size() ||
+        std::fflush(file.get()) != 0) {
+        // libjpeg's own text for a failed write, which points to a full disk.
+        ErrorManager err;
+        throw GraphicError("cannot write picture " + target + ": " +
+                           UseErrorManager(err)->jpeg_message_table[JERR_FILE_WRITE]);
+    }
 }
 
 }  // namespace platform
